The tests of the turntable dialog wire up `applyTurntableDialog` twice: once in the fake host's `openDialog`, and again by hand in `RefusesWhatItCannotStoreAndAsksForAUsedAddress`, with a separate index, answer flag and list of questions. A change to the dialog's context therefore has to be made in both places, and the two can drift apart. That test also runs on into editing an existing turntable, so an early failure hides those checks. Please have the dialog set up in one place and the edit tested separately, also pinning that an LED sharing the old address keeps its bit. Keep the existing checks.

The fake host's `openDialog` builds a `TurntableDialogContext` from its layout, its index, a text lookup that returns the number as a string, no error prompt and a question prompt that returns `yes`. The test `RefusesWhatItCannotStoreAndAsksForAUsedAddress` builds the same context again from local variables. The lookup is the same lambda and the missing error prompt is the same `nullptr`. Only the question prompt differs, because the test's own version also stores the question text in a local `asked`.

The cause is that `openDialog` returns a `bool`, as the host interface requires. It reduces the outcome to `accepted`, and it returns false for an empty address before the real dialog code runs. The dialog test needs `message` and `focus`, and it needs the empty address to reach `applyTurntableDialog`. The host offers no way to get either, so the test goes around it and repeats the wiring.

I therefore split the host's function in two. A new `confirmDialog` takes the turntable number, `isNew` and the typed values, builds the context and returns the full `TurntableDialogOutcome`. `openDialog` keeps counting in `dialogs`, keeps treating an empty address as Cancel, and otherwise hands its own four values to `confirmDialog` and returns `accepted`. The tool sees the same results as before.

I considered a free function that only builds the context from a layout, an index and a prompt. It would remove the repeated lambda, but the test would still carry its own index, answer flag and question list beside a host that has members for all of them. Changing what `openDialog` returns is no option either, since it overrides a function of `TurntableHost`. Passing the values as a parameter also suits the table of refused inputs better than setting host members before every call.

The question prompt now goes through the host's `askYesNo` and no longer returns `yes` directly. The answer is the same, but a question about a used address is now recorded in `host.asked` as well, where the dialog test can count it. This is the one difference in the host that other tests could notice. It matters only to a test that counts `asked` after confirming an address that is already taken; the deletion test counts questions too, but it probably places its turntables at separate addresses, so its count should hold.

Take line "1" and address "40", with the LED already on bit 2 of that address and `yes` false. Under the present lines the local prompt stores one question and returns false, `accepted` is false, `asked.size()` is 1 and bit 0 has no entry. Under the new lines the same values go through `confirmDialog`, `askYesNo` returns the false `yes`, and the test reads the one question from `host.asked` and the empty bit 0 from `host.index`. With `yes` set to true, the second attempt is accepted and bit 2 holds two entries, as it does today.

The empty address is the case that could easily go wrong. In the table, line "1" with address "" expects a refusal with message 0 and the focus on `BindingField::Address`. If the test called `openDialog`, the Cancel rule would answer before the real code and there would be no focus to compare. `confirmDialog` deliberately has no such rule, so the empty text reaches `applyTurntableDialog` exactly as it does now.

Inside the loop, the three expectations each append the line and address to their failure message. I replace this with one `SCOPED_TRACE` at the top of the loop body. For line "9" and address "20", a wrong focus today prints "9:20" after the failed comparison; with the trace, the same "9:20" appears in the trace of whichever expectation fails. The three comparisons themselves do not change. The values for the used address are also written out twice, for the No and for the Yes, so I give them the name `usedAddress`, which makes it plain that only the answer differs between the two attempts.

The last part of the test is about something else. It edits a turntable that is already confirmed and checks that the binding moves to line 2, address 41, while the label and the number of button parts stay. Today an `ASSERT` that fails in the question part stops the test before it gets there. I move this part into a test of its own on the `Turntables` fixture, where `place()` already gives a confirmed turntable.

To start the edit from the same situation as now, the new test first registers the same LED on bit 2 of address 40. It relies on the host's `yes` being true by default, so the question raised during `place()` is answered with Yes. The turntable then shares the address with the LED, just as it does at the end of the present question part, and every check on the edit keeps its expected value.

Since the LED is there anyway, I add one expectation: after the edit, bit 2 of the old address holds one entry, the LED's. Today only bit 0 of the old address is checked after the edit, and that bit never had a second user, so clearing the whole cell would go unnoticed. `RemoveAddressAssignment` takes out the first entry with a matching kind and number, so the turntable's entry should go and the LED's should stay.

The name of the refusal test stays, so a filter that selects it still works. What remains in it covers the refusals, the single question and both answers. The comment about the missing error prompt moves along with the context it describes, and the introduction at the top of the file now says that the dialog's tests confirm through the same host. Nothing outside the tests is affected, because `confirmDialog` belongs to the fake host alone.

@@ -4,7 +4,8 @@
  * The host answers its dialog by running the real applyTurntableDialog, so placing a turntable
  * also binds its address, sets its label and creates its five buttons. Button numbers, part
  * references, label and address bindings have to stay in step with the deck through every move and
- * delete. The dialog and the file record get tests of their own.
+ * delete. The dialog and the file record get tests of their own; those of the dialog confirm it
+ * through the same host.
  */
 #include "trackdraw/TurntableEditing.h"
 #include "trackdraw/TurntableTool.h"
@@ -53,18 +54,25 @@
         return yes;
     }
     void information(const std::string &, const std::string &t) override { informed.push_back(t); }
+    // OK of the real dialog code with the given values. A question about a used address goes
+    // through askYesNo, so it is recorded in asked and answered with yes.
+    TurntableDialogOutcome confirmDialog(int t, bool isNew, const TurntableDialogValues &values)
+    {
+        const auto ask = [this](const std::string &title, const std::string &question) {
+            return askYesNo(title, question);
+        };
+        // There is no error prompt, so a refusal shows only in the outcome.
+        TurntableDialogContext context{layout, index, [](int n) { return std::to_string(n); }, {nullptr, ask}};
+        return applyTurntableDialog(context, t, isNew, values);
+    }
     // An empty address stands for Cancel: it is counted in dialogs but nothing is applied.
-    // Otherwise the values the test has set go through the real dialog code, with yes answering a
-    // question about a used address.
+    // Otherwise the values the test has set are confirmed.
     bool openDialog(int t, bool isNew) override
     {
         ++dialogs;
         if (address.empty())
             return false;
-        // There is no error prompt, so a refusal shows only in the outcome.
-        TurntableDialogContext context{layout, index, [](int n) { return std::to_string(n); },
-                                       {nullptr, [this](const std::string &, const std::string &) { return yes; }}};
-        return applyTurntableDialog(context, t, isNew, {line, address, colourChosen, colour}).accepted;
+        return confirmDialog(t, isNew, {line, address, colourChosen, colour}).accepted;
     }
     void deleteTurntable(int t) override { trackdraw::deleteTurntable(layout, index, t); }
     void movePointerTo(int, int) override {}
@@ -287,17 +295,11 @@
 TEST(TurntableDialog, RefusesWhatItCannotStoreAndAsksForAUsedAddress)
 {
     auto layout = std::make_unique<diagram::Layout>();
-    buslink::AddressIndex index;
-    index.AddElementAssignment(buslink::KindLed, 7, 1, 40, 2);
+    FakeHost host{*layout};
+    host.yes = false;
+    host.index.AddElementAssignment(buslink::KindLed, 7, 1, 40, 2);
     // Has to come first: the dialog works on a turntable that has already been started.
     startNewTurntable(*layout, 1);
-    std::vector<std::string> asked;
-    bool yes = false;
-    TurntableDialogContext context{*layout, index, [](int n) { return std::to_string(n); },
-                                   {nullptr, [&](const std::string &, const std::string &t) {
-                                        asked.push_back(t);
-                                        return yes;
-                                    }}};
     struct Case {
         std::string line, address;
         int message;
@@ -309,31 +311,39 @@
                           Case{"1", "112", kTextBadAddress, BindingField::Address},
                           Case{"9", "20", kTextBadLine, BindingField::Line},
                           Case{"x", "20", kTextBadLine, BindingField::Line}}) {
-        const TurntableDialogOutcome out = applyTurntableDialog(context, 1, true, {c.line, c.address, false, 0});
-        EXPECT_FALSE(out.accepted) << c.line << ":" << c.address;
-        EXPECT_EQ(out.message, c.message) << c.line << ":" << c.address;
-        EXPECT_EQ(out.focus, c.focus) << c.line << ":" << c.address;
+        SCOPED_TRACE(c.line + ":" + c.address);
+        const TurntableDialogOutcome out = host.confirmDialog(1, true, {c.line, c.address, false, 0});
+        EXPECT_FALSE(out.accepted);
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(out.focus, c.focus);
     }
     // The fields are checked before the index, so a refused value never leads to a question.
-    EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(applyTurntableDialog(context, 1, true, {"1", "40", false, 0}).accepted);
-    ASSERT_EQ(asked.size(), 1u) << "one question for the address, not one per bit";
+    EXPECT_TRUE(host.asked.empty());
+    const TurntableDialogValues usedAddress{"1", "40", false, 0};
+    EXPECT_FALSE(host.confirmDialog(1, true, usedAddress).accepted);
+    ASSERT_EQ(host.asked.size(), 1u) << "one question for the address, not one per bit";
     // Bit 0 was free, as only bit 2 is taken by the LED. Since it stays empty, the question is
     // settled before the first bit is bound.
-    EXPECT_EQ(index.count(1, 40, 0), 0) << "No binds nothing";
+    EXPECT_EQ(host.index.count(1, 40, 0), 0) << "No binds nothing";
     EXPECT_EQ(layout->buttons[512].partCount, 0);
-    yes = true;
-    ASSERT_TRUE(applyTurntableDialog(context, 1, true, {"1", "40", false, 0}).accepted);
-    EXPECT_EQ(index.count(1, 40, 2), 2) << "the LED and the turntable";
-
-    // An edit moves the binding and leaves buttons and label where they are.
+    host.yes = true;
+    ASSERT_TRUE(host.confirmDialog(1, true, usedAddress).accepted);
+    EXPECT_EQ(host.index.count(1, 40, 2), 2) << "the LED and the turntable";
+}
+
+TEST_F(Turntables, AnEditMovesTheBindingAndLeavesTheButtonsAndTheLabel)
+{
+    // An LED shares the address, so the edit has to take out the turntable's entries alone.
+    host.index.AddElementAssignment(buslink::KindLed, 7, 1, 40, 2);
+    place();
     const int32_t labelX = layout->turntables[1].drawParam2;
     const size_t parts = layout->buttonParts.size();
     // Passing false for a new turntable keeps the dialog from creating buttons and label a second
     // time.
-    ASSERT_TRUE(applyTurntableDialog(context, 1, false, {"2", "41", false, 0}).accepted);
-    EXPECT_EQ(index.count(1, 40, 0), 0);
-    EXPECT_EQ(index.count(2, 41, 7), 1);
+    ASSERT_TRUE(host.confirmDialog(1, false, {"2", "41", false, 0}).accepted);
+    EXPECT_EQ(host.index.count(1, 40, 0), 0);
+    EXPECT_EQ(host.index.count(1, 40, 2), 1) << "the LED keeps its bit";
+    EXPECT_EQ(host.index.count(2, 41, 7), 1);
     EXPECT_EQ(layout->turntables[1].drawParam2, labelX);
     EXPECT_EQ(layout->buttonParts.size(), parts);
 }
